The tests for the line cipher check the CAST-128 block against RFC 2144, and they check finished lines, but the 8-bit cipher feedback between the two has no check of its own. If a finished line comes out wrong, the failure does not say whether the feedback, the key, the initial vector or the Base64 step is at fault.

Please cover encryption and decryption in this mode directly, with a chosen key and initial vector. Include text longer than one block, and confirm that earlier calls on the same object leave later results unchanged.

The first test builds a `Cast128Cfb8` from the RFC 2144 key and compares the result of `encryptBlock` for one block with the published value. The comment above the known lines describes the other end: the key comes from a SHA-1 of a pass phrase, the initial vector is itself an encryption result, and the output goes through 8-bit feedback. Between these two levels, `encrypt` and `decrypt` are not called with a key and an initial vector that the test chooses.

That makes a failure hard to read. If the shift of the feedback register were wrong, the block test would still pass and the known lines would fail. They would fail in much the same way if the key were cut at the wrong length or the initial vector were derived differently. I want a test that fails for the feedback alone, so that the cause is narrowed down before anyone opens the line code.

The class is described as 8-bit cipher feedback in which every call starts its own register from the initial vector, and that is enough to derive an expected result. For each byte, the register is encrypted, the first byte of the result is XORed with the plain byte, and the cipher byte enters the register from the right while the oldest byte drops out. I can write this as a short helper that uses only `encryptBlock`. The RFC vector already ties that function to a published value, so the reference rests on something checked independently.

The alternative is to paste in more cipher texts computed with another tool, as the known lines do. Those are good end-to-end evidence, but a reader cannot see how such a value comes about. The stepwise helper documents the mode and allows any text as a row. Its weakness is that the helper and the class could share a misunderstanding, so I also want one literal value that does not pass through the helper.

The RFC vector supplies that value. With the RFC key, the block 0123456789ABCDEF encrypts to 238b4fe5847e44b2. If that block serves as the initial vector and the plain text is the single byte `A`, which is 0x41, the cipher byte must be 0x41 XOR 0x23, which is 0x62. Today no assertion states this result; the RFC test stops at the eight bytes of the block. With the new test, `encrypt` has to return exactly 62 in hexadecimal, and a mode that took the last byte of the block instead would give 0xf3 and fail.

One byte says nothing about the feedback, so the rows need longer texts. For eight bytes of plain text, the last byte is encrypted while one byte of the initial vector is still in the register. `SI:12345,pass` has 13 bytes, so from the ninth byte on the register holds cipher bytes only, and a wrong shift or a wrong fed-back byte shows up. A further row uses eight 0xFF bytes as the initial vector, so that the vector passed in demonstrably matters. Each row compares `encrypt` with the stepwise result and then expects `decrypt` to return the plain text from that same result. Decryption is therefore checked against the reference and not merely against `encrypt`.

The independence of calls needs its own test, because each row builds a new object. On one object I encrypt a text, then run a 500-byte encryption and a decryption, and encrypt the first text again with the same initial vector. Both results must match. If a register survived between calls, the second result would almost certainly differ.

The RFC key is now needed in several tests, so I move it into a small function and let the block test use it too. The same key value still reaches the constructor there, and the expected block stays as it is. The opening comment lists what these tests cover, so it should mention the feedback mode as well. The helpers belong in an unnamed namespace because they serve only these tests, and the library code needs no change.

@@ -1,5 +1,6 @@
-// The line cipher: the primitives against published vectors, the whole chain against
-// independently computed lines, and decipher's tolerance of form-url-encoded and broken input.
+// The line cipher: the primitives against published vectors, the feedback mode against single
+// blocks, the whole chain against independently computed lines, and decipher's tolerance of
+// form-url-encoded and broken input.
 #include "session/codec/cast128cfb8.h"
 #include "session/codec/linecodec.h"
 
@@ -7,13 +8,34 @@
 
 using namespace qev;
 
+namespace {
+
+// The 128-bit key of RFC 2144, appendix B.1.
+QByteArray rfcKey() {
+    return QByteArray::fromHex("0123456712345678234567893456789A");
+}
+
+// 8-bit cipher feedback spelled out: the first byte of the encrypted register masks one plain
+// byte, and the cipher byte then enters the register from the right.
+QByteArray cfb8FromBlocks(const Cast128Cfb8& cast, const QByteArray& iv, const QByteArray& plain) {
+    QByteArray feedback = iv;
+    QByteArray cipher;
+    for (const char ch : plain) {
+        cipher.append(static_cast<char>(ch ^ cast.encryptBlock(feedback).at(0)));
+        feedback.remove(0, 1).append(cipher.back());
+    }
+    return cipher;
+}
+
+} // namespace
+
 class TestLineCipher : public QObject {
     Q_OBJECT
 
 private slots:
     // RFC 2144, appendix B.1, 128-bit key.
     void cast128Rfc2144() {
-        const Cast128Cfb8 cast(QByteArray::fromHex("0123456712345678234567893456789A"));
+        const Cast128Cfb8 cast(rfcKey());
         QCOMPARE(cast.encryptBlock(QByteArray::fromHex("0123456789ABCDEF")).toHex(),
                  QByteArrayLiteral("238b4fe5847e44b2"));
     }
@@ -34,6 +56,40 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
         QCOMPARE(Sha1Digest(message).toHex(), digest);
+    }
+
+    // The RFC 2144 block starts with 23, and "A" is 41: 41 xor 23 = 62.
+    void cfb8FirstByte() {
+        const Cast128Cfb8 cast(rfcKey());
+        const QByteArray iv = QByteArray::fromHex("0123456789ABCDEF");
+        QCOMPARE(cast.encrypt(iv, QByteArrayLiteral("A")).toHex(), QByteArrayLiteral("62"));
+    }
+
+    void cfb8MatchesBlocks_data() {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray iv = QByteArray::fromHex("0123456789ABCDEF");
+        QTest::newRow("one block") << iv << QByteArrayLiteral("SI:12345");
+        QTest::newRow("past one block") << iv << QByteArrayLiteral("SI:12345,pass");
+        QTest::newRow("other iv") << QByteArray(Cast128Cfb8::BlockSize, '\xff')
+                                  << QByteArrayLiteral("SI:12345,pass");
+    }
+    void cfb8MatchesBlocks() {
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, plain);
+        const Cast128Cfb8 cast(rfcKey());
+        const QByteArray cipher = cfb8FromBlocks(cast, iv, plain);
+        QCOMPARE(cast.encrypt(iv, plain), cipher);
+        QCOMPARE(cast.decrypt(iv, cipher), plain);
+    }
+
+    void cfb8CallsAreIndependent() {
+        const Cast128Cfb8 cast(rfcKey());
+        const QByteArray iv = QByteArray::fromHex("0123456789ABCDEF");
+        const QByteArray first = cast.encrypt(iv, QByteArrayLiteral("SI:12345,pass"));
+        cast.encrypt(iv, QByteArray(500, 'x'));
+        cast.decrypt(iv, first);
+        QCOMPARE(cast.encrypt(iv, QByteArrayLiteral("SI:12345,pass")), first);
     }
 
     // Expected lines computed with OpenSSL's CAST5 one block at a time (key = SHA-1 of the pass
